The functions in XmlUtils that set and add child elements repeat each other. The name check, append and namespace step for a child made by name is written out twice, the "run the action if there is one, then return the node" ending appears four times, and several functions check the parent again although the search they call already does. A later fix to one copy can easily miss the others. Please have each of these steps stated once and shared. Callers must notice no difference: same documents, same errors and messages, and the action still runs last, exactly once.

The set and add functions do three jobs: they get an element into the document, give it the right namespace or validate it, and run an optional action on it. Each function spells out its own mixture of these jobs. I want each job to exist once, so that the public functions only say which jobs they combine.

The clearest duplicate is the creation of a child by name. Both the SetXmlChild and the AddXmlChild that take a childName call XmlNames::CheckName, then append_child with a std::string copy of the name, then XmlNamespaces::SetNamespaceUri. The only real difference is the URI: SetXmlChild passes the empty string, while AddXmlChild passes the parent's namespace. The order matters as well, because a name refused before the append leaves the document unchanged. That guarantee currently depends on two copies staying in the same order.

The second duplicate is the ending. Four functions finish with a test of setAction, a call to it and a return of the node. The SetXmlChild that takes a factory is the awkward one: it runs the action itself when it finds a child, but hands the action to AddXmlChild when it does not. A comment has to explain why the action does not run twice. If appending is separate from running the action, that comment is no longer needed.

The helper for named children, AppendNamed, takes the parent, the name and the namespace URI. Passing the URI is better than passing a flag such as "inherit the namespace", because the helper then has no branch and each caller states its own rule. The comments about xmlns="" and xmlns="u" stay with the callers, since they explain the choice of URI rather than the append.

This moves one evaluation. AddXmlChild now reads the parent's namespace before the name check and the append, instead of after them. The URI comes from declarations on the parent or its ancestors, so a new child cannot change it, and reading it writes nothing to the document. CheckParent still runs first in AddXmlChild, so GetNamespaceUri is never called with a null parent.

For elements from a factory, I move the body of AddXmlChild into AppendMade, which does everything except run the action. The validation with its clean-up goes into CheckMade. It has one easily broken detail: the element's name must be copied before remove_child, because the node's memory is freed and both error messages still need the text. In a function of its own, that sequence is short enough to check at a glance.

Another option is to build the named variants on the factory variants, with a lambda that appends the child and returns it. I reject that. The factory path checks names after the element exists and then moves the element, so an invalid name would be appended and removed again instead of being refused up front. The two ways of appending have a real difference in order, and I prefer to keep two helpers over hiding that difference.

The action step becomes WithAction, which runs the action when there is one and returns the node. It takes the child after the append has finished, so an action that throws still leaves the new element in the document, as it does today. Because the append is an argument of WithAction in both AddXmlChild overloads, it completes before the action can start.

Both SetXmlChild overloads then have the same shape: find the child, append one if the search gives a null node, and return through WithAction. There is a single call to WithAction on each path, so the action runs once whether the child was found or made. A found child still skips the name check, because AppendNamed is only reached when the search fails.

The repeated parent check goes from both SetXmlChild overloads and from the RemoveXmlChild that takes a test. In all three, FindXmlChild is the first call that follows, and it throws NullReferenceError for a null parent itself, which the tests already rely on. The factory overload therefore still fails before createFunc can run. The AddXmlChild overloads search for nothing, so they must keep their own CheckParent, and they do.

Take a parent named p:a with p bound to "u" and no default namespace in scope. AddXmlChild with the name "entry" gives an element entry with xmlns="u" under the present code. Under the new code AddXmlChild passes "u" to AppendNamed, and SetNamespaceUri gets the same arguments. If the parent instead has the default namespace "u" and no child "plain", SetXmlChild for "plain" passes the empty string in both versions, and the new child gets xmlns="" to cancel the default.

Now take a factory that appends an element called "bad name" to the document. Today the name is copied, the element is removed, and CheckName throws ArgumentError with "[XmlNames] Invalid XML name: 'bad name'". CheckMade performs the same steps in the same order. For an element "item" whose attribute name is invalid, CheckName accepts "item" and the next line throws "[XmlNames] Invalid XML attribute name in element 'item'", as before. In both cases the element is gone from the document before the exception leaves the function.

The other failures of the factory path also keep their place. A missing factory still yields a null node and ends in "Failed to create child element". An element that append_move refuses still gets the error about another document or an element that holds the parent. That refused element is not removed, either now or afterwards, because its names were valid and only the move failed.

The existing tests already cover most of this: a refused name, a factory that returns an element with a bad name, and the namespaces of "entry" and "plain". What I would pin down in addition is the action count, since that is where the control flow changes most: one call for a found child and one call for a made child through the factory overload of SetXmlChild. A null parent with a factory that records its calls should throw NullReferenceError with no call recorded. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Finds, makes, moves and removes child elements through one linear search over the direct
  * children, to which the name and path variants supply a test. New elements made by name are
  * checked, appended and then given their namespace, because resolving it needs the parent chain.
- * Elements from a factory are checked after they are made and then moved into place. A set action
- * runs last, on the node already in the document, so what it throws does not undo the append.
+ * Elements from a factory are checked after they are made and then moved into place. Each of these
+ * two ways has one helper, shared by the set and add functions. A set action runs last, on the node
+ * already in the document, so what it throws does not undo the append.
  */
 #include "utilities/xml/XmlUtils.h"
 
@@ -55,6 +56,56 @@
     }
 }
 
+// Appends a new element and puts it into the namespace. The name is checked before the append, so a
+// refused name leaves the document unchanged.
+pugi::xml_node AppendNamed(pugi::xml_node parentElem, std::string_view childName, const std::string& namespaceUri) {
+    XmlNames::CheckName(childName);
+    pugi::xml_node child = parentElem.append_child(std::string(childName).c_str());
+    // Writes at most a declaration; the child's name itself gains no prefix.
+    XmlNamespaces::SetNamespaceUri(child, namespaceUri);
+    return child;
+}
+
+// The factory has already built the element, so its names can only be checked afterwards. Only the
+// element and its own attributes are looked at, not its descendants.
+void CheckMade(const pugi::xml_node& made) {
+    bool valid = XmlNames::IsValidName(made.name());
+    for (const pugi::xml_attribute& attribute : made.attributes())
+        valid = valid && XmlNames::IsValidName(attribute.name());
+    if (valid) return;
+    // The refused element leaves the document the factory made it in. Removing the node frees its
+    // name, and both errors below still need the text, so the name is copied first.
+    const std::string name = made.name();
+    made.parent().remove_child(made);
+    // Throws when the element's own name is the invalid one; getting past it means that an
+    // attribute name was.
+    XmlNames::CheckName(name);
+    throw engine::ArgumentError("[XmlNames] Invalid XML attribute name in element '" + name + "'");
+}
+
+// Appends the element that the factory makes. A missing factory yields a null node and so ends in
+// the same error as a factory that makes nothing.
+pugi::xml_node AppendMade(pugi::xml_node parentElem, const ChildFactory& createFunc) {
+    const pugi::xml_node made = createFunc ? createFunc() : pugi::xml_node();
+    if (!made || !IsElement(made)) throw engine::InvalidOperationError("Failed to create child element");
+    CheckMade(made);
+    // Moves the node itself with its attributes and children, and yields a null node when pugixml
+    // refuses the move. No namespace declaration is added here, so unprefixed names take the
+    // default namespace in scope at the new place.
+    const pugi::xml_node child = parentElem.append_move(made);
+    if (!child) {
+        throw engine::InvalidOperationError(
+            "[XmlUtils] The element cannot be appended: it is of another document or holds the parent");
+    }
+    return child;
+}
+
+// Runs the action, if there is one, on a node already in the document and gives the node back.
+pugi::xml_node WithAction(const pugi::xml_node& child, const ChildAction& setAction) {
+    if (setAction) setAction(child);
+    return child;
+}
+
 }  // namespace
 
 pugi::xml_node FindXmlChild(const pugi::xml_node& parentElem, const ChildTest& match) {
@@ -81,74 +132,32 @@
 }
 
 pugi::xml_node SetXmlChild(pugi::xml_node parentElem, std::string_view childName, const ChildAction& setAction) {
-    CheckParent(parentElem);
+    // The search also checks the parent. A child that was found skips the name check.
     pugi::xml_node child = FindXmlChild(parentElem, NamedExactly(childName));
-    if (!child) {
-        // Checked before the append, so a refused name leaves the document unchanged. A child that
-        // was found skips the check.
-        XmlNames::CheckName(childName);
-        child = parentElem.append_child(std::string(childName).c_str());
-        // An unprefixed child would otherwise inherit a default namespace from its ancestors. The
-        // call writes xmlns="" only when there is one to cancel.
-        XmlNamespaces::SetNamespaceUri(child, "");
-    }
-    if (setAction) setAction(child);
-    return child;
+    // An unprefixed child would otherwise inherit a default namespace from its ancestors. The empty
+    // URI writes xmlns="" only when there is one to cancel.
+    if (!child) child = AppendNamed(parentElem, childName, "");
+    return WithAction(child, setAction);
 }
 
 pugi::xml_node SetXmlChild(pugi::xml_node parentElem, const ChildTest& findPred, const ChildFactory& createFunc,
                            const ChildAction& setAction) {
-    CheckParent(parentElem);
-    const pugi::xml_node found = FindXmlChild(parentElem, findPred);
-    // The action is handed on and run by AddXmlChild, so it runs once on either path.
-    if (!found) return AddXmlChild(parentElem, createFunc, setAction);
-    if (setAction) setAction(found);
-    return found;
+    // The search also checks the parent, before the factory can run.
+    pugi::xml_node child = FindXmlChild(parentElem, findPred);
+    if (!child) child = AppendMade(parentElem, createFunc);
+    return WithAction(child, setAction);
 }
 
 pugi::xml_node AddXmlChild(pugi::xml_node parentElem, std::string_view childName, const ChildAction& setAction) {
     CheckParent(parentElem);
-    XmlNames::CheckName(childName);
-    pugi::xml_node child = parentElem.append_child(std::string(childName).c_str());
     // An unprefixed child of "p:a", with p bound to "u", gets xmlns="u" unless "u" is already the
-    // default namespace there. The child's name itself gains no prefix.
-    XmlNamespaces::SetNamespaceUri(child, XmlNamespaces::GetNamespaceUri(parentElem));
-    if (setAction) setAction(child);
-    return child;
+    // default namespace there.
+    return WithAction(AppendNamed(parentElem, childName, XmlNamespaces::GetNamespaceUri(parentElem)), setAction);
 }
 
 pugi::xml_node AddXmlChild(pugi::xml_node parentElem, const ChildFactory& createFunc, const ChildAction& setAction) {
     CheckParent(parentElem);
-    // A missing factory yields a null node and so ends in the same error as a factory that makes
-    // nothing.
-    const pugi::xml_node made = createFunc ? createFunc() : pugi::xml_node();
-    if (!made || !IsElement(made)) throw engine::InvalidOperationError("Failed to create child element");
-    // The factory has already built the element, so its names can only be checked afterwards. Only
-    // the element and its own attributes are looked at, not its descendants.
-    bool valid = XmlNames::IsValidName(made.name());
-    for (const pugi::xml_attribute& attribute : made.attributes())
-        valid = valid && XmlNames::IsValidName(attribute.name());
-    if (!valid) {
-        // The refused element leaves the document the factory made it in.
-        const std::string name = made.name();
-        // The name is copied before this because removing the node frees it, and both errors below
-        // still need the text.
-        made.parent().remove_child(made);
-        // Throws when the element's own name is the invalid one; getting past it means that an
-        // attribute name was.
-        XmlNames::CheckName(name);
-        throw engine::ArgumentError("[XmlNames] Invalid XML attribute name in element '" + name + "'");
-    }
-    // Moves the node itself with its attributes and children, and yields a null node when pugixml
-    // refuses the move. No namespace declaration is added here, so unprefixed names take the
-    // default namespace in scope at the new place.
-    const pugi::xml_node child = parentElem.append_move(made);
-    if (!child) {
-        throw engine::InvalidOperationError(
-            "[XmlUtils] The element cannot be appended: it is of another document or holds the parent");
-    }
-    if (setAction) setAction(child);
-    return child;
+    return WithAction(AppendMade(parentElem, createFunc), setAction);
 }
 
 void RemoveXmlChild(pugi::xml_node parentElem, std::string_view childName) {
@@ -157,7 +166,7 @@
 }
 
 void RemoveXmlChild(pugi::xml_node parentElem, const ChildTest& findPred) {
-    CheckParent(parentElem);
+    // The search also checks the parent.
     const pugi::xml_node child = FindXmlChild(parentElem, findPred);
     if (child) parentElem.remove_child(child);
 }
